The constituency transformer test assembles the JSON lists it hands to the Python reference by hand, tracking the opening bracket, commas and closing bracket across separate statements. Build those lists with the array helper the test support already provides, so the job description is easier to read and extend. The JSON written must stay the same.

The test writes two kinds of JSON list: one input file per bundle, with an object per sentence, and `reference.json`, with an object per bundle. Both are accumulated in a plain string. Each iteration asks whether the string is still empty to choose between `"["` and `","`, and the closing `"]"` is appended later, inside the `write_file` call. In between, `input` and `reference_jobs` hold unfinished JSON, and the separator logic sits in front of the object text that a reader actually cares about. It also forces an extra pair of parentheses in one place and an explicit `std::string(...)` in the other.

`testing::json_array` in the bundle test utilities already does this job: it takes a vector of strings and returns them in brackets with commas between them. I therefore collect the objects in `inputs` and `reference_jobs`, both of the existing alias `Strings`, and call the helper where each file is written. A local separator helper would only duplicate that function. `testing::json_strings` is not an option for the outer lists, because it would quote each object as a JSON string. The per-bundle object gets its own local, `job`, which is moved into the list once it is complete.

For two sentence objects A and B, the present code makes `input` equal to `[A`, then `[A,B`, and writes `[A,B]`. With the new code `inputs` holds A and B, and `json_array` returns the same `[A,B]`. For a single bundle object J, both forms write `[J]`. The one difference is an empty list: today that would write a lone `]`, which is not valid JSON, whereas the helper gives `[]`. The test's tables are probably never empty, so this does not arise in practice.

The keys, their order and the quoting inside each object stay as they are, so the reference script needs no change. No new test is needed either: the reference run reads these files, so a malformed list would most likely make that run fail, and `run_python` fails the test when the script does not exit with 0.

@@ -65,27 +65,26 @@
 
   // The reference takes each sentence's subword encoding from the plan's own
   // tokenizer and runs the compiled package over it.
-  std::string reference_jobs;
+  Strings reference_jobs;
   for (const testing::ModelTransformerCase& c : kCases) {
     if (!c.failure.empty()) continue;
     const auto impl = detail::load_constituency_plan(dir / c.name, false);
-    std::string input;
+    Strings inputs;
     for (const auto& [words, tags] : kSentences) {
       const WordPieceEncoding encoding = impl->transformer->tokenize(words, true);
-      input += (input.empty() ? "[" : ",") + (R"({"words": )" + testing::json_strings(words) + R"(, "tags": )" +
-                                               testing::json_strings(tags) + R"(, "transformer": )" +
-                                               testing::json_encoding(encoding) + "}");
+      inputs.push_back(R"({"words": )" + testing::json_strings(words) + R"(, "tags": )" + testing::json_strings(tags) +
+                       R"(, "transformer": )" + testing::json_encoding(encoding) + "}");
     }
-    testing::write_file(dir / (c.name + ".in.json"), input + "]");
-    reference_jobs += (reference_jobs.empty() ? "[" : ",") + std::string(R"({"bundle": )") +
-                      testing::json_quote((dir / c.name).string()) + R"(, "input": )" +
+    testing::write_file(dir / (c.name + ".in.json"), testing::json_array(inputs));
+    std::string job = R"({"bundle": )" + testing::json_quote((dir / c.name).string()) + R"(, "input": )" +
                       testing::json_quote((dir / (c.name + ".in.json")).string()) + R"(, "output": )" +
                       testing::json_quote((dir / (c.name + ".out.json")).string()) +
                       R"(, "transformer": {"packages_dir": )" +
                       testing::json_quote(testing::transformer_packages_dir().string()) + R"(, "package": ")" +
                       c.package + "\"}}";
+    reference_jobs.push_back(std::move(job));
   }
-  testing::write_file(dir / "reference.json", reference_jobs + "]");
+  testing::write_file(dir / "reference.json", testing::json_array(reference_jobs));
   testing::run_python({(testing::source_dir() / "tests/reference/constituency_reference.py").string(), "--jobs",
                        (dir / "reference.json").string()});
 
